In the User name dialog, entering a new user under a name that is already in the user table adds a second row with the same name and another ID. Changes by one person are then recorded under two users whose names cannot be told apart. When the entered name, as it would be stored, is exactly that of an existing user, the dialog should take that user for the session and close with OK, adding no row. Upper and lower case stay distinct. If the table cannot be read for this, show the error, add nobody and leave the dialog open.

OnNew currently treats every name as new. Once it has a database, it asks QueryNextIdentifier for Max(UserID)+1, calls AddNew, writes the first 249 characters of the input into m_Username and calls Update. The existing names are not consulted between the input and the insert. The cause of the duplicates is therefore simply a missing lookup, and the fresh ID makes the second row perfectly acceptable as far as its UserID is concerned.

Suppose the table holds user 1 "Anna" and user 2 "Ben", and someone enters "Anna". Today the query gives 3, and a row with ID 3 and the name "Anna" is written beside row 1. With the lookup in place, row 1 matches, m_nUserID of the session becomes 1, the dialog ends with IDOK and the table still has two rows. Entering "Carl" matches nobody, so the path continues to the query and adds user 3 as it does now.

I prefer picking the existing user to refusing the name with a message. Someone who types a name that is already there most likely wants to work under it, and a refusal would only send them back to find the same entry in the combo. It would also need a new message text, which belongs in the resources and not in this file.

The lookup should read the table and not the combo's entries. The combo was probably filled when the dialog opened, so another program may have added a user since then. I also don't want to build a FindFirst condition from the name: a quote in the typed text would have to be escaped, and the engine's text comparison probably ignores case. Walking a CUserSet and comparing m_Username with the CString operator== avoids both problems. A user table is probably short enough for a plain walk.

The comparison has to use the text that would be stored. An input of 250 characters is stored as its first 249, so comparing the full input would miss the row that the same input created earlier, and each repetition would add another one. I therefore cut the name once, before the lookup, and use that same value for the insert. With case counting, "anna" does not match "Anna" and still becomes user 3 in the example above. If a file already contains several rows with the same name, the walk stops at the first one it reaches, and I leave the existing duplicates alone.

The lookup has three outcomes: a user was found, none was found, or the table could not be read. Folding the last two together would lead to an insert after a failed check, which is exactly when a duplicate could slip in. The helper therefore returns FALSE only for the DAO error, after showing it through ReportDaoError and closing the recordset, and reports a match separately. I don't want to signal a miss with a special ID value, because nothing here guarantees that an old file has no row with that value. OnNew returns on the error, so the dialog stays open and nobody is added.

The match is handled before QueryNextIdentifier, since no new ID is needed then. This also makes one comment wrong: the catch block says that the session's user is set only below, while it will now be set above as well. The statement that matters there, that a failed insert leaves the session's user as it was, remains true, so the comment should say just that. The lookup and the insert are not one unit of work, so two programs that add the same name at the same moment can still both insert it. Closing that window would need a transaction around the ID query too, which is a separate matter.

A test should enter an existing name and check the row count, the session's m_nUserID and the IDOK result. It should also pin down that a name differing only in case gets a new row, that an unknown name still gets the next ID, and that entering the same 250-character text twice leaves one row of 249 characters.

@@ -18,6 +18,34 @@
 // The longest name the Username column holds; a longer one is cut.
 constexpr int kUsernameColumn = 249;
 constexpr int kNewUserInputLimit = 250;
+
+// Looks for a user of exactly this name; case matters. FALSE when the table cannot be read (the
+// engine's error is shown). Otherwise found tells whether there is such a user, and userID is set
+// only if there is. Of several users with the same name the first one read is taken.
+BOOL FindUserByName(CDaoDatabase* pDB, const CString& name, BOOL& found, long& userID)
+{
+    found = FALSE;
+    CUserSet users(pDB);
+    try {
+        users.Open();
+        // The names are compared here and not in a Jet condition, so a quote in the name needs no
+        // escaping.
+        for (; !users.IsEOF(); users.MoveNext()) {
+            if (users.m_Username == name) {
+                userID = users.m_UserID;
+                found = TRUE;
+                break;
+            }
+        }
+        users.Close();
+        return TRUE;
+    } catch (CDaoException* e) {
+        ReportDaoError(e);
+        if (users.IsOpen())
+            users.Close();
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -170,6 +198,20 @@
     CDaoDatabase* pDB = TermBaseGetDatabase();
     if (pDB == NULL)
         return;
+    // An input of 250 characters is stored as its first 249, so those are looked for as well.
+    const CString name = input.m_strText.Left(kUsernameColumn);
+    BOOL found = FALSE;
+    long existingID = 0;
+    // When the table cannot be read, the dialog stays open and nobody is added.
+    if (!FindUserByName(pDB, name, found, existingID))
+        return;
+    // A name that is already there picks its user; a second row would look the same in the combo.
+    if (found) {
+        if (CTermBaseSession* pSession = TermBaseGetSession())
+            pSession->m_nUserID = existingID;
+        EndDialog(IDOK);
+        return;
+    }
     // Users 1, 2 and 5 give 6, so gaps are not filled. A result below 1 is replaced by 1, the
     // first valid ID.
     long userID = QueryNextIdentifier(pDB, "Select Max(UserID)+1 As MinMax from GDUser");
@@ -180,16 +222,14 @@
         users.Open();
         users.AddNew();
         users.m_UserID = userID;
-        // An input of 250 characters is stored as its first 249.
-        users.m_Username = input.m_strText.Left(kUsernameColumn);
+        users.m_Username = name;
         users.Update();
         users.Close();
     } catch (CDaoException* e) {
         ReportDaoError(e);
         if (users.IsOpen())
             users.Close();
-        // After a failed insert the dialog stays open, and the session's user is unchanged because
-        // it is set only below.
+        // After a failed insert the dialog stays open, and the session keeps the user it had.
         return;
     }
     if (CTermBaseSession* pSession = TermBaseGetSession())
